The path tests of the simulator leave gaps in what they pin down. Refusal is tried with few forms of bad device and mount-point paths, and the directory tree is compared only after the last refused device, so a stray directory cannot be traced to its cause. The directories that the simulator finds are empty, so losing a user's files in them would go unnoticed. Mounting again after an unmount, and starting again after a stop, should be covered too, including that found directories stay and made ones go. The simulator's behaviour must not change.

These tests are about where the simulator writes and what it leaves behind. The refusal test runs a table of bad devices through a scenario file and through the control socket, and the second test mounts devices on found and made directories and compares the tree before and after the stop. Both ideas are sound. What they lack is precision about when something goes wrong, and a few situations in which it could.

The first gap is the timing of the tree comparison. In the refusal test the set of `inner` and `inner/media` is compared once, after the loop over the table and after a client has read its greeting. If a refused device left a directory behind, the failure would appear at the end with no `SCOPED_TRACE` for the row, and I would have to guess which entry did it. The trace only helps if the comparison happens while the row is current.

I therefore want the comparison inside the loop, both after each run on a scenario file and after the control invocation. The two places answer different questions. After a scenario run, the extra process has exited, so the tree shows whether it left something or took away the mount-point directory that the running simulator is using. After the control invocation, it shows whether the running simulator made something for a device it claimed to refuse.

The expected set is the same in all of these places, so I give it one name, `made`, and use it for the comparison after the greeting too. That last comparison stays, because it also covers the moment after a client has connected, which the loop does not.

The second gap is the table itself. The refusal text says that `dev=` must be `/dev/` followed by a path without empty, `.` or `..` components. The present rows near the top try `..` as the last component after `usb`, but the neighbouring cases `/dev/.` and `/dev/..` are missing, as are an empty or `.` component deeper in the path. I also add `/dev` with no slash, `/devices/da0` and the bare name `da0`, because none of them starts with `/dev/`. The stated rule decides each of these.

One further row combines a bad device path with a perfectly good mount point, `dev=/dev/../escape/plugged:type=USBDISK:mntpt=da1`. The reason must still be the one about `dev=`, since the mount point gives no cause for complaint. With the comparison in the loop, the row also pins down that `inner/media/da1` is not made on the way to the refusal.

For mount points the present rows have `./da1` and `a//b`. I add `a/./b`, `a/../b` and `a/../../../escape`. The second is interesting because it would end inside the directory if it were simplified, yet `./da1` would too and is refused, so the same answer is expected. I also add an absolute path made from the resolved mount-point directory followed by `-other/da1`. For a directory ending in `/inner/media` this gives `/inner/media-other/da1`, which shares the leading text but lies in a sibling that does not exist, so the message about lying under the directory applies.

The third gap concerns found directories. The test creates `media/pre` and `kept`, both empty, and checks that they are still there at the end. If the simulator emptied a found directory, or removed it and made it anew, the tree would look exactly the same: `kept`, `media` and `media/pre`. With a file called `notes` in each, the trees gain `kept/notes` and `media/pre/notes`, and losing either one fails the comparison. Names alone would still miss an overwritten file, so I read both back after the stop and expect `found` and `kept` with their newlines. A missing file reads as an empty string in the small helper, so it fails there as well.

The fourth gap is repetition. The second test unmounts three devices, mounts `/dev/da0` once more and expects it at `/da0` in the mount-point directory, but it never unmounts a device that a client has mounted. A new test takes `/dev/da2`, which starts on the found directory `pre`, and goes round twice. In the first round the greeting must name `pre`; after the unmount the tree must be `media` and `media/pre`; after the mount it must also hold `media/da2`. In the second round the greeting names `da2`, and the unmount must bring the tree back to the found directories. That last step shows that the directory made for a mount goes with it.

Each round opens its own `sim_client`. A client's `request` sends a command and reads just the next line, so I do not want to depend on whether anything else follows the reply to a mount. A fresh connection begins with a greeting, and that greeting is worth checking anyway, because it says where the device is mounted now.

The fifth gap is starting again. The harness already has `restart`, which stops the simulator, starts it on the same directories and returns how the first one ended. I use it with a mount-point directory of which only `outer` exists beforehand, and with one device at `deep/er`. While either simulator runs, the tree must hold `outer`, `outer/inner`, `outer/inner/media` and the two levels below it. After the final stop it must hold `outer` alone.

That final comparison says something about both runs. If the first simulator left `deep` behind, the second would find it, treat it as something that was there before and leave it, so the result would be `outer` plus the leftovers. The same holds for `outer/inner`. So one check at the end, together with the exit status from `restart`, covers the first cleanup without needing to look at the tree between the two runs.

I considered making `tree` report contents or file types, but that would change the form of every expected set for the sake of two files. A separate `read_file` is smaller and keeps those sets readable. It builds a string from stream iterators, hence the `<iterator>` header. The list of commands for a USB disk, so far a local `usb` string, is now needed by three tests, so it moves to namespace scope with the same name and value, and the greeting that uses it does not change.

Nothing here asks the simulator to behave differently. The expectations follow from the refusal texts and from what the tests already require of mounting, unmounting and stopping, but I have not run them, so they still have to be checked against the built simulator. The extra rows start two more short-lived processes each plus one control call, which is a cost I accept because every one of them exits at once when the device is refused.

@@ -1,11 +1,12 @@
 // Where the simulator writes: device nodes only inside the node directory,
 // mount points only inside the mount-point directory. A device whose paths
 // would lead elsewhere is refused, and what the simulator made goes again
-// when it stops, while what it found stays.
+// when it stops, while what it found stays, with the files in it.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -56,6 +57,16 @@
 	char buffer[PATH_MAX];
 	return realpath(path.c_str(), buffer) ? buffer : path;
 }
+
+// What the file holds; empty where there is none.
+std::string read_file(const std::string &path)
+{
+	std::ifstream file(path);
+	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the line of a USB disk ends in the greeting.
+const std::string usb = ":cmds=mount,unmount,eject,size";
 
 const std::string dev_refusal =
 	"dev= must be /dev/ followed by a path without empty, \".\" or \"..\" components";
@@ -81,16 +92,31 @@
 		{"dev=/dev/da0/:type=USBDISK", false},
 		{"dev=/dev/./da0:type=USBDISK", false},
 		{"dev=/dev/usb/..:type=USBDISK", false},
+		{"dev=/dev/.:type=USBDISK", false},
+		{"dev=/dev/..:type=USBDISK", false},
+		{"dev=/dev/usb//da0:type=USBDISK", false},
+		{"dev=/dev/usb/./da0:type=USBDISK", false},
+		{"dev=/dev/usb/../../escape/da0:type=USBDISK", false},
+		{"dev=/dev:type=USBDISK", false},
+		{"dev=/devices/da0:type=USBDISK", false},
+		{"dev=da0:type=USBDISK", false},
 		{"dev=/tmp/da0:type=USBDISK", false},
 		{"type=USBDISK", false},
+		// The good mount point is not made either.
+		{"dev=/dev/../escape/plugged:type=USBDISK:mntpt=da1", false},
 		{"dev=/dev/da1:type=USBDISK:mntpt=../../escape", true},
 		{"dev=/dev/da1:type=USBDISK:mntpt=./da1", true},
 		{"dev=/dev/da1:type=USBDISK:mntpt=a//b", true},
+		{"dev=/dev/da1:type=USBDISK:mntpt=a/./b", true},
+		{"dev=/dev/da1:type=USBDISK:mntpt=a/../b", true},
+		{"dev=/dev/da1:type=USBDISK:mntpt=a/../../../escape", true},
+		{"dev=/dev/da1:type=USBDISK:mntpt=" + resolved(media) + "-other/da1", true},
 		{"dev=/dev/da1:type=USBDISK:mntpt=" + t.dir + "/outside/da1", true},
 		{"dev=/dev/da1:type=USBDISK:mntpt=" + outside, true},
 	};
 	std::string mntpt_refusal = "mntpt= must lie under " + resolved(media) + " or name an existing directory";
 	std::string file = sim.dir() + "/bad.scenario";
+	const std::set<std::string> made{"inner", "inner/media"};
 	for (const auto &row : cases) {
 		SCOPED_TRACE(row.fields);
 		const std::string &reason = row.for_mntpt ? mntpt_refusal : dev_refusal;
@@ -104,14 +130,16 @@
 			    {"-s", sim.dir() + "/none/s", "-d", media, "-n", nodes, "-f", file});
 			EXPECT_EQ(r.status, 1);
 			EXPECT_EQ(r.err, "duzed-sim: " + file + ": line " + std::to_string(line) + ": " + reason + "\n");
+			EXPECT_EQ(tree(t.dir), made) << "after line " << line << " of a scenario";
 		}
 		e2e::RunResult r = sim.control({"add", row.fields});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "duzed-sim: " + reason + "\n");
+		EXPECT_EQ(tree(t.dir), made) << "after add on the control socket";
 	}
 	sim_client c(sim.socket_path());
 	EXPECT_EQ(c.read_greeting(), std::vector<std::string>{"="});
-	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"inner", "inner/media"}));
+	EXPECT_EQ(tree(t.dir), made);
 
 	e2e::RunResult stopped = sim.stop();
 	EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -124,6 +152,8 @@
 	std::string media = t.dir + "/media";
 	fs::create_directories(media + "/pre");
 	fs::create_directory(t.dir + "/kept");
+	std::ofstream(media + "/pre/notes") << "found\n";
+	std::ofstream(t.dir + "/kept/notes") << "kept\n";
 	std::string m = resolved(media);
 	running_sim sim{{"device dev=/dev/da0:type=USBDISK:mntpt=deep/er\n"
 	                 "device dev=/dev/da1:type=USBDISK:mntpt=" + m + "/abs/x\n"
@@ -136,7 +166,6 @@
 	EXPECT_EQ(added.status, 0) << added.err;
 
 	sim_client c(sim.socket_path());
-	std::string usb = ":cmds=mount,unmount,eject,size";
 	EXPECT_EQ(c.read_greeting(), (std::vector<std::string>{
 		"+:dev=/dev/da0:type=USBDISK:mntpt=" + m + "/deep/er" + usb,
 		"+:dev=/dev/da1:type=USBDISK:mntpt=" + m + "/abs/x" + usb,
@@ -146,18 +175,73 @@
 		"+:dev=/dev/.x/..y:type=HDD:cmds=mount,unmount,size",
 		"+:dev=/dev/da4:type=USBDISK:mntpt=" + m + "/late/one" + usb,
 		"="}));
-	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "media", "media/pre", "media/deep", "media/deep/er",
+	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "kept/notes", "media", "media/pre", "media/pre/notes",
+	                                              "media/deep", "media/deep/er",
 	                                              "media/abs", "media/abs/x", "media/late", "media/late/one"}));
 
 	for (const char *dev : {"/dev/da0", "/dev/da2", "/dev/da3"})
 		EXPECT_EQ(c.request(std::string("unmount ") + dev), std::string("O:command=unmount:dev=") + dev);
 	EXPECT_EQ(c.request("mount /dev/da0"), "O:command=mount:dev=/dev/da0:mntpt=" + m + "/da0");
-	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "media", "media/pre", "media/deep", "media/da0",
+	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "kept/notes", "media", "media/pre", "media/pre/notes",
+	                                              "media/deep", "media/da0",
 	                                              "media/abs", "media/abs/x", "media/late", "media/late/one"}));
 
 	e2e::RunResult stopped = sim.stop();
 	EXPECT_EQ(stopped.status, 0) << stopped.err;
-	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "media", "media/pre"}));
+	EXPECT_EQ(tree(t.dir), (std::set<std::string>{"kept", "kept/notes", "media", "media/pre", "media/pre/notes"}));
+	EXPECT_EQ(read_file(media + "/pre/notes"), "found\n");
+	EXPECT_EQ(read_file(t.dir + "/kept/notes"), "kept\n");
+}
+
+TEST(SimPathsTest, ADirectoryMadeForAMountGoesWithItAndAFoundOneStays)
+{
+	temp_tree t;
+	std::string media = t.dir + "/media";
+	fs::create_directories(media + "/pre");
+	std::string m = resolved(media);
+	const std::set<std::string> found{"media", "media/pre"};
+	running_sim sim{{"device dev=/dev/da2:type=USBDISK:mntpt=pre\n", {"-d", media}}};
+	// Mounted on the found directory first, then on the one made for it.
+	for (const std::string &at : {m + "/pre", m + "/da2"}) {
+		SCOPED_TRACE(at);
+		// A new client each time, which reads its greeting first.
+		sim_client c(sim.socket_path());
+		EXPECT_EQ(c.read_greeting(), (std::vector<std::string>{
+			"+:dev=/dev/da2:type=USBDISK:mntpt=" + at + usb, "="}));
+		EXPECT_EQ(c.request("unmount /dev/da2"), "O:command=unmount:dev=/dev/da2");
+		EXPECT_EQ(tree(t.dir), found);
+		EXPECT_EQ(c.request("mount /dev/da2"), "O:command=mount:dev=/dev/da2:mntpt=" + m + "/da2");
+		EXPECT_EQ(tree(t.dir), (std::set<std::string>{"media", "media/pre", "media/da2"}));
+	}
+
+	e2e::RunResult stopped = sim.stop();
+	EXPECT_EQ(stopped.status, 0) << stopped.err;
+	EXPECT_EQ(tree(t.dir), found);
+}
+
+// What the first simulator left behind, the second would find and leave too.
+TEST(SimPathsTest, ARestartMakesItsDirectoriesAgainAndLeavesNone)
+{
+	temp_tree t;
+	fs::create_directory(t.dir + "/outer");
+	std::string media = t.dir + "/outer/inner/media";
+	const sim_setup setup{"device dev=/dev/da0:type=USBDISK:mntpt=deep/er\n", {"-d", media}};
+	running_sim sim{setup};
+	auto expect_made = [&] {
+		sim_client c(sim.socket_path());
+		EXPECT_EQ(c.read_greeting(), (std::vector<std::string>{
+			"+:dev=/dev/da0:type=USBDISK:mntpt=" + resolved(media) + "/deep/er" + usb, "="}));
+		EXPECT_EQ(tree(t.dir), (std::set<std::string>{"outer", "outer/inner", "outer/inner/media",
+		                                              "outer/inner/media/deep", "outer/inner/media/deep/er"}));
+	};
+	expect_made();
+	e2e::RunResult first = sim.restart(setup);
+	EXPECT_EQ(first.status, 0) << first.err;
+	expect_made();
+
+	e2e::RunResult stopped = sim.stop();
+	EXPECT_EQ(stopped.status, 0) << stopped.err;
+	EXPECT_EQ(tree(t.dir), std::set<std::string>{"outer"});
 }
 
 } // namespace
